When a voice entry misbehaves, the tests that capture standard output report it badly. A failed check made while the capture is on goes into the captured text. The console then does not show it directly, and the output comparison fails too, as if the entry had printed it. If an entry throws something unexpected, the capture stays open, so that report is swallowed and the next test to capture output aborts the run. Failures should reach the console, the output comparison should see only what the entries print, and an unexpected exception should fail just its own test.

The three places that check standard output all use gtest's `CaptureStdout` and `GetCapturedStdout` directly. Between the two calls, everything written to the process's standard output goes into a temporary file. That includes gtest's own failure reports, because its default printer writes them to standard output as soon as a check fails. So any check that fails between the two calls disturbs the text it is supposed to help verify.

The wrong-arguments loop does this in two spots. `ADD_FAILURE() << "no error"` sits inside the `try`, and the `EXPECT_STREQ` on `e.what()` sits in the handler, and both run while the capture is on. The test that runs before `sintInic` has the same weakness, since its five `EXPECT_TRUE(call(...).is_null())` lines all come before `GetCapturedStdout`.

Suppose `sintBip` wrongly accepted the argument `"x"`, returned normally and printed nothing. Under the present lines, the "no error" report is written into the capture. `EXPECT_EQ(testing::internal::GetCapturedStdout(), "")` then fails as well, because the captured text is no longer empty but holds gtest's report. A developer sees a complaint that the entry printed something, with the real complaint buried in the quoted value. Under the new lines, `error` stays empty, `printed` is `""`, and the only failure from these two checks is "no error", reported on the console.

The second problem concerns exceptions. The loop catches only `ltsb::TypeError`, and the other two tests catch nothing. If `sintWriteln` threw a `std::runtime_error` in the test before `sintInic`, control would leave the test body without reaching `GetCapturedStdout`. gtest by default turns such an exception into a failure of that test and moves on, but its report goes into the capture that is still open. The next call to `CaptureStdout` then finds a capture already active, which gtest treats as fatal, and it aborts the process. One faulty entry therefore hides its own cause and takes the following tests with it.

This is more than theoretical for the start-up and goodbye test. `SpeechEngine::instance()` is documented to throw `std::runtime_error` when the voice data or the voice is missing. Whether `sintInic` or `sintWriteln` lets that error through is something I would still have to check, but a machine with an incomplete espeak-ng installation is exactly where a readable report matters most.

I put the pairing of the two gtest calls into one function, `printed_by`, which runs a body under capture and returns what was printed. When the body throws, it ends the capture, writes the text collected so far to the real standard output and rethrows. The exception then reaches gtest as it does today, but with the console working again. I pass the partial text on because what an entry printed before it failed is often the best hint about how far it got.

I considered a small RAII class whose destructor ends the capture. It would solve the exception case, but it would leave it easy to write a check while the object is alive, and that is the other half of the problem. A function taking a body draws a clearer line: calls go inside and checks go after. The comment on `printed_by` states this rule, since nothing in the language enforces it. Widening the handler in the loop to every exception type would also have been possible, but it would fix one place out of three and turn an unexpected exception into something the test has to describe by itself.

In the loop, the inner `try` still catches only `ltsb::TypeError` and stores its text in a `std::optional<std::string>`. The optional separates a call that raised no error from one whose message is empty, and an empty string alone could not do that. After the capture has ended, the test compares the message or reports "no error", and then compares `printed` with the empty string. An exception of another type still ends the loop, so the remaining cases do not run, but this was already so, and now the failure is legible and the tests that follow can start their own captures.

In the test before `sintInic`, the body collects the five return values in a vector, and the null checks follow afterwards. Moving them out of the call expressions costs some context, because the failing line no longer names the entry. I make up for that with a trace giving the position of the call, counted from one, and with the kind of value that came back. If `sintWrite` returned the integer 5, for example, the report would point to call 2 and say that it gave int. The comparison with `"Olá, mundo\nsem fim\n"` would still pass in that case, whereas at present it fails too because the report is mixed into the text.

In the start-up and goodbye test, the plain block becomes the body of a lambda. `disk` is still local to it, so its destructor runs after `sintFim` returns, and the comment about restoring the SDL variables stays true. If one of the calls throws, `disk` is destroyed during unwinding, before `printed_by` closes the capture. I do not try to shut down a voice that was started and then abandoned by an exception, because calling `sintFim` after an unknown failure could itself fail, and that is a separate question from how output is reported.

No expectation is weakened. The same entries are called with the same arguments in the same order, and the messages, the printed texts, the null results and the transcript lines are all still checked. With entries that behave correctly, each check sees the same values as before, so the tests should pass just as they do now.

The fix concerns how failures are reported, so a passing run does not exercise it. The way to confirm it is to change one expected message by hand, and separately to make one body throw, then see that each gives a single readable failure and that the other tests still run. I would not keep such a deliberately failing case in the suite. The new code needs `<cstdio>`, `<functional>` and `<optional>`, which I include directly.

@@ -7,10 +7,13 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
 
 Value call(const std::string& name, const Args& args = {}) {
     return voice_entries().call(name, args);
+}
+
+// What `body` prints to standard output. gtest reports failed checks there too, so `body` only
+// makes calls and keeps their results; the checks come after, or their reports would be part of
+// the text returned here. When `body` throws, the capture ends and the text so far is passed on to
+// the real standard output before the exception goes further: gtest aborts the whole process when
+// a capture starts while another is open.
+std::string printed_by(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // Envelope frame length; offsets in frames are multiplied by it to get seconds.
@@ -101,14 +121,21 @@
         SCOPED_TRACE(c.message);
         // Output is captured per case: a rejected call must print nothing, write no transcript
         // line and open no audio.
-        testing::internal::CaptureStdout();
-        try {
-            call(c.entry, c.args);
+        std::optional<std::string> error;
+        const std::string printed = printed_by([&] {
+            try {
+                call(c.entry, c.args);
+            } catch (const ltsb::TypeError& e) {
+                error = e.what();
+            }
+        });
+        // Empty when the call raised no TypeError, which differs from one with an empty message.
+        if (error) {
+            EXPECT_STREQ(error->c_str(), c.message);
+        } else {
             ADD_FAILURE() << "no error";
-        } catch (const ltsb::TypeError& e) {
-            EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed, "");
         EXPECT_TRUE(new_transcript_lines().empty());
         EXPECT_FALSE(mixer_open());
     }
@@ -119,13 +146,19 @@
 // transcript line.
 TEST(VoiceEntries, BeforeSintInicTextIsOnlyWritten) {
     new_transcript_lines();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(call("sintWriteln", {"Olá, mundo"}).is_null());
-    EXPECT_TRUE(call("sintWrite", {"sem fim"}).is_null());
-    EXPECT_TRUE(call("sintWriteln", {""}).is_null());
-    EXPECT_TRUE(call("sintBip").is_null());
-    EXPECT_TRUE(call("sintPara").is_null());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Olá, mundo\nsem fim\n");
+    std::vector<Value> results;
+    const std::string printed = printed_by([&] {
+        results.push_back(call("sintWriteln", {"Olá, mundo"}));
+        results.push_back(call("sintWrite", {"sem fim"}));
+        results.push_back(call("sintWriteln", {""}));
+        results.push_back(call("sintBip"));
+        results.push_back(call("sintPara"));
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_TRUE(results[i].is_null()) << "gave " << results[i].kind_name();
+    }
+    EXPECT_EQ(printed, "Olá, mundo\nsem fim\n");
     EXPECT_FALSE(mixer_open());
     EXPECT_EQ(new_transcript_lines(), (std::vector<std::string>{
                                           R"({"op":"sintWriteln","text":"Olá, mundo"})",
@@ -141,8 +174,7 @@
 TEST(VoiceEntries, StartUpAndGoodbyeAsTheProgramMakesThem) {
     voice_test::TempDir dir;
     new_transcript_lines();
-    testing::internal::CaptureStdout();
-    {
+    const std::string printed = printed_by([&] {
         // Real-time pacing, scoped so that the SDL variables are restored once sintFim has
         // returned.
         const voice_test::DiskOutput disk(dir / "out.raw", voice_test::Pace::real_time);
@@ -153,8 +185,8 @@
         call("sintPara");
         call("sintWriteln", {"Até a próxima!"});
         call("sintFim");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bem-vindo!\nAté a próxima!\n");
+    });
+    EXPECT_EQ(printed, "Bem-vindo!\nAté a próxima!\n");
     EXPECT_EQ(new_transcript_lines(), (std::vector<std::string>{
                                           R"({"op":"sintInic"})",
                                           R"({"op":"sintBip"})",
